In the Detector Test window a running test cannot be properly stopped. The stop handler only resets the main window's averages text and re-enables two buttons: the run state stays set, the light source and shutter stay as they were, and channel 0 keeps its old averages. Please offer a stop in the Options menu that names what is running, ends it and leaves the detector dark, and do the same when the window closes during a test. A noise or PRNU start refused for unreadable text should also not disable the PRNU button or open the shutter.

The weakness is clearest in `btnStopClick`. Today it writes "1" into the main window's averages text, hides `Panel1` and enables `btnTestNoise` and `btnTestPRNU`. It does not touch the device, the scan indices or the running flags. After it returns, the window looks ready for a new test, while everything that reads `prnuRunning()` or `noiseScanIndex()` still gets the answer of a running one.

The averages are a second fault in the same handler. The main window shows 1, but `MeasConfigs[0].NrOfAverages` keeps the number the test put there. Take a PRNU test started with "100" in `Edit1`: after a stop the text says 1 and channel 0 still averages 100 scans. `setAverages(1)` writes both places, and the noise test already calls it with that value, so I use it instead of the bare `setText`.

The stop is also hard to reach. The constructor gives the Options menu a single action, `SetDefaults1`, and disables it as it is created. The Stop button starts hidden, and it sits in `Panel1`, which the stop handler itself hides. I could make that panel visible during a test, but other code probably relies on when it appears, and it also carries the PRNU label. A menu entry gives the user a way to stop without changing the visibility of any existing widget.

The new action runs `btnStopClick`, so there is one meaning of stop whichever control triggers it. I keep it as a local pointer in the constructor and give it the object name `StopTest1`, because the class has no member for it and needs none. Its connections are made in the same constructor, where the local is still in scope.

The entry has to say what it would stop. A small function, `runningTests`, builds that text from the public accessors: a noise or hot-pixel scan index of 0 or more counts as running, since -1 means no scan, and the PRNU and S/N flags speak for themselves. The names follow the tests, so a noise scan together with a running S/N test reads "Stop Noise Test, S/N Test". An empty result means nothing runs, and the entry is then the plain, disabled "Stop Test".

Run All is checked first and gives just "All". Its flag can probably be set without a noise scan having begun, when the noise set-up is refused, and that state must be stoppable too. Asking for the flag before the individual tests covers it, and one word is enough because a stop ends everything at once.

I refresh the entry on the menu's `aboutToShow` signal rather than from each Run handler. Updating it in the handlers would mean a call in every one of them and another in the stop, and a forgotten call would leave a wrong caption. The user can only see the entry with the menu open, so computing it at that moment is sufficient. The cost is that code which looks at the action without opening the menu sees the state of the last opening; a stop triggered in that state does no harm, since it only makes the detector dark and clears what is already clear.

In the stop itself the device comes first: `lightOff()` and then `shutter(0)`. That is the dark state that the noise test also asks for, with duty 0 on the light output and digital output 3 at 0. After that both scan indices go back to -1 and the PRNU, S/N and Run All flags become false. The scan label is hidden, since a text like "0 of 100" would otherwise suggest that a scan is still pending. The run counters, the charts and the result fields are left alone, because a stop is not a reset and the user may still want to read what is there.

Closing needs the same treatment. `btnOKClick` merely calls `done`, so a window closed during a PRNU test leaves the light source driven and the shutter open. Putting the stop into `btnOKClick` would miss Escape, which reaches `done` through `reject`. `QDialog::finished` is emitted for both, so I connect to that and call `btnStopClick` only when `runningTests` gives a name. With nothing running, closing sends nothing to the device and leaves the averages alone.

One consequence of closing deserves a check. After a close during a PRNU or S/N test the shutter is now closed and the averages are 1, where both used to keep the test's values. I think that is right, because the test's values were never the user's choice for normal measuring. It still has to be checked whether the main window opens the shutter itself before a measurement or expects to find it open.

The refused starts belong to the same problem, because they leave the window between states. `btnTestNoiseClick` disables `btnTestPRNU` before it calls `scanCount`. With "abc" in `edtNrNoiseScans` the conversion throws, no noise scan is marked as started, and yet the PRNU button stays disabled. With no test running, the new menu entry would be disabled as well, so the user could not recover through it. I disable the button only after the count has been read. Closing the shutter and switching the light off stay ahead of the conversion, since dark is the safe state, and the run counter keeps its place too.

`btnTestPRNUClick` has the opposite order problem: it calls `shutter(1)` and `setRange()` before it reads `Edit1`. With "abc" today the shutter is open although no PRNU test begins. Reading the averages first means that the same text throws before the device or a setting is touched. For a readable text such as "0" nothing changes: the value is still raised to 1, and the shutter, range and averages are set in the same order as before.

I considered having every Run button end the previous test first. That would change what the run state reports when tests are started one after another, and Run All probably depends on tests following each other without a reset. Stopping therefore stays an explicit act of the user or a result of closing, and the menu entry lists several tests when several are marked.

A test should start PRNU, call `btnStopClick`, and expect duty 0, shutter 0, `prnuRunning()` false, and averages of 1 in both the settings and the main window. The same start followed by `reject()` should give the same result, while closing with no test running should send no device calls. For the menu, emitting `aboutToShow` should give "Stop Noise Test" after a noise start and the disabled "Stop Test" after a stop. Two refused starts with "abc" complete it: noise must leave `btnTestPRNU` enabled, and PRNU must leave the shutter as it was.

@@ -5,7 +5,8 @@
  * shutter and light source, and arms a run flag or scan index that other code reads through the
  * header's accessors. FormShow must run first: it resets that run state, loads the criteria record
  * for the tested detector type and cooler, and numbers the batch's next detector. Save appends a
- * log line and writes a JPEG grab of the dialog beside it.
+ * log line and writes a JPEG grab of the dialog beside it. Stop, in the Options menu too, and
+ * closing the dialog while a test runs clear the run state and leave the detector dark.
  */
 #include "service/TDetectorTestF.h"
 
@@ -85,9 +86,29 @@
 
 void lightOff()
 {
-    // Duty 0 on the light output; FormShow, the noise test and the hot-pixel test use this to keep
-    // the detector dark.
+    // Duty 0 on the light output; FormShow, the noise test, the hot-pixel test and Stop use this to
+    // keep the detector dark.
     platform::QVX_SetPwmOut(handle0(), kLight, kLightHertz, 0);
+}
+
+// The tests that the run state of form marks as running, as the Stop entry of the Options menu
+// names them, e.g. "Noise Test, S/N Test"; empty when none runs.
+QString runningTests(const TDetectorTestF &form)
+{
+    // Run All is one run whichever of its tests is on, so it is named alone.
+    if (form.runAll())
+        return QStringLiteral("All");
+    QStringList names;
+    // A scan index of -1 means that no such scan is in progress.
+    if (form.noiseScanIndex() >= 0)
+        names << QStringLiteral("Noise Test");
+    if (form.prnuRunning())
+        names << QStringLiteral("PRNU Test");
+    if (form.hotPixelScanIndex() >= 0)
+        names << QStringLiteral("Hotpixel Test");
+    if (form.snRunning())
+        names << QStringLiteral("S/N Test");
+    return names.join(QStringLiteral(", "));
 }
 
 QLineEdit *testEdit(QWidget *parent, const char *name, const char *text = "", bool readOnly = false)
@@ -202,6 +223,10 @@
     SetDefaults1 = menu->addAction(QStringLiteral("Set Defaults"));
     SetDefaults1->setObjectName(QStringLiteral("SetDefaults1"));
     SetDefaults1->setEnabled(false);
+    // Caption and state follow the running tests each time the menu opens (connected below).
+    QAction *stopTest = menu->addAction(QStringLiteral("Stop Test"));
+    stopTest->setObjectName(QStringLiteral("StopTest1"));
+    stopTest->setEnabled(false);
 
     ChartWatts = new platform::Chart(this);
     ChartWatts->setObjectName(QStringLiteral("ChartWatts"));
@@ -327,6 +352,21 @@
     connect(btnStop, &QPushButton::clicked, this, handler(&TDetectorTestF::btnStopClick));
     connect(btnOK, &QPushButton::clicked, this, handler(&TDetectorTestF::btnOKClick));
     connect(SetDefaults1, &QAction::triggered, this, handler(&TDetectorTestF::SetDefaults1Click));
+    connect(stopTest, &QAction::triggered, this, handler(&TDetectorTestF::btnStopClick));
+    // The entry names what it would stop and is disabled while no test runs.
+    connect(menu, &QMenu::aboutToShow, this, [this, stopTest] {
+        const QString running = runningTests(*this);
+        stopTest->setText(running.isEmpty() ? QStringLiteral("Stop Test") : QStringLiteral("Stop %1").arg(running));
+        stopTest->setEnabled(!running.isEmpty());
+    });
+    // Emitted for OK and for Escape alike: a test still running ends with the window, so that the
+    // light source does not stay on behind it. With no test running the device is left alone.
+    connect(this, &QDialog::finished, this, [this] {
+        platform::RunHandler([this] {
+            if (!runningTests(*this).isEmpty())
+                btnStopClick();
+        });
+    });
     // The duty is stored only when editing finishes, not on each keystroke.
     connect(Edit2, &QLineEdit::editingFinished, this, handler(&TDetectorTestF::Edit2Exit));
     // Only the four main result panels are filtered; the PRNU sub-panels do not react to clicks.
@@ -526,18 +566,20 @@
 }
 
 // Dark noise set-up: closed shutter, light off, channel 0's minimum time and a single average. A
-// bad scan count throws after the shutter and light are already set, leaving m_noiseScan as it
-// was; otherwise scan index 0 marks the run as started and PRNU stays disabled.
+// bad scan count throws after the shutter and light are already set, leaving m_noiseScan and the
+// PRNU button as they were; otherwise scan index 0 marks the run as started and PRNU stays
+// disabled until Stop or the next FormShow.
 void TDetectorTestF::btnTestNoiseClick()
 {
     setPanelColour(panelNoise, {});
     setRange();
     setIntegrationTime(core::MinIntegrationTime(0), 2);
     ++m_noiseRuns;
-    btnTestPRNU->setEnabled(false);
     shutter(0);
     lightOff();
     const int scans = scanCount(edtNrNoiseScans);
+    // Only once the count is read: a refused start must not lock the PRNU test out.
+    btnTestPRNU->setEnabled(false);
     setAverages(1);
     lblScans->setText(QStringLiteral("0 of ") + QString::number(scans));
     lblScans->setVisible(true);
@@ -546,13 +588,13 @@
 }
 
 // Opens the shutter and lights the detector at the short light time. Averages below 1 become 1,
-// e.g. "0" gives 1, and unreadable text throws after the shutter is already open. lblPRNU sits in
-// Panel1, which this handler leaves hidden.
+// e.g. "0" gives 1, and unreadable text throws before the device or a setting is touched. lblPRNU
+// sits in Panel1, which this handler leaves hidden.
 void TDetectorTestF::btnTestPRNUClick()
 {
+    const int averages = kit::StrToInt(Edit1->text());
     shutter(1);
     setRange();
-    const int averages = kit::StrToInt(Edit1->text());
     setAverages(static_cast<uint32_t>(std::max(averages, 1)));
     setIntegrationTime(lightIntegrationTime(), 2);
     lightOn();
@@ -726,11 +768,18 @@
     btnNext->setEnabled(true);
 }
 
+// Ends every running test, Run All included, and makes both disabled Run buttons available again.
+// The run counters, the charts and the results stay as they are. Harmless when no test runs.
 void TDetectorTestF::btnStopClick()
 {
-    // Only the main window's averages text is reset to 1; channel 0's settings keep their
-    // averages.
-    core::MainUi().setText(ui::editAverage, QStringLiteral("1"));
+    // The device first, so that the detector is dark before anything reads the run as ended.
+    lightOff();
+    shutter(0);
+    m_noiseScan = m_hotPixelScan = -1;
+    m_prnuRunning = m_snRunning = m_runAll = false;
+    // Back to a single average, in channel 0's settings and in the main window alike.
+    setAverages(1);
+    lblScans->setVisible(false);
     Panel1->setVisible(false);
     btnTestNoise->setEnabled(true);
     btnTestPRNU->setEnabled(true);
